Widget callbacks in binary scene files can bind to the wrong handler. When a node that implements the callback handler protocol sits below the root of a file, it stays the current handler after its own children are built. Its later siblings, and even the next scene loaded, then look up their callbacks in it. Conversely, when a file's root is a project node whose nested file has a handler root, the enclosing handler is lost too early. A handler should apply only to the nodes built beneath it, and a load should leave the current handler as it found it.

The loader keeps a stack of callback handlers, and a widget binds to `_callbackHandler` at the moment it is built. The push happens in `createNodeFromNodeTree`, for any node that a reader builds and that implements `WidgetCallBackHandlerProtocol`, at any depth in the tree. The pop happens elsewhere, in `createNodeFromBinaryFileWithCallback`, and only when the root of the finished file is a handler. The two sides therefore answer different questions: one asks whether this node is a handler, the other whether the file's root is one. They agree only when the root is the one handler the file pushed, or when the file pushed none and its root is not a handler.

The first failure is a handler below the root. Take a file whose root R is a handler with two children: a handler node C, and after it a button W with callback type "Click" and name "onStart". Today R is pushed, then C is pushed, and nothing pops C when its children are finished. W is bound with C as the current handler, so it either gets C's "onStart" or, if C has none, no callback at all. At the end the root check pops one entry, which is C rather than R. R is then still current after the load, and a top-level widget of the next scene would look for its callback in R.

The second failure goes the other way. `createProjectNode` returns the root of the nested file as its own node. Suppose file a.csb has a handler root A and includes b.csb, whose root is a project node for c.csb, whose root is a handler C. Loading c.csb pushes C and pops it, which is correct. Loading b.csb then returns the same node C, so the cast succeeds again and a second pop takes A off the stack. Widgets that follow in a.csb find no current handler, so they bind to nothing.

The remedy is to put the pop in the function that does the push. `createNodeFromNodeTree` records in `handlerPushed` whether this very call pushed its node, and pops after the child loop if it did. In the first example the stack goes from R to R, C and back to R before W is built, so W binds to R, and the stack is empty at the end. In the second example only the call that built C pops it, so A stays current for the rest of a.csb.

I considered keeping the pop in `createNodeFromBinaryFileWithCallback` and cutting the stack back to its size before the load. That would cure the leftover handlers between files and the double pop, but W would still bind to C, because the siblings are built before the file ends. Repeating the cast on `node` after the loop is no good either: a project node returns a handler that this call never pushed, which is exactly the double pop again. The flag separates those two cases.

No exit lies between the push and the new pop. Once a handler is pushed, `node` is not null, so the null check before the loop does not return, and a child that fails to load only continues the loop. The widget's own binding still runs before the push, so a handler widget keeps binding its own callback to the enclosing handler. The stack probably retains its nodes, in which case a leftover handler was also kept alive by the loader; the balanced pop ends that too.

One effect is noticeable to a caller. When the load callback receives a handler child, `getCurrentCallbackHandler` now gives the enclosing handler instead of that child. This matches what already happens for a nested file with a handler root, which is popped before the callback sees it. The comment in `createProjectNode` credits the callback variant with the pop, so it has to be reworded.

Tests should pin down three things: a widget placed after a non-root handler binds to the root handler, a widget inside that handler still binds to it, and the current handler is null after a top-level load. A chain of project nodes ending in a handler root, followed by a widget in the outer file, covers the double pop.

@@ -5,7 +5,8 @@
  * nodes recurse into their own files, simple-audio nodes are built here, and every other class
  * goes to the reader the object factory returns for its modern class name plus "Reader". Widgets
  * built along the way bind their callbacks to the current handler, which is the top of a stack of
- * handler nodes. Search paths changed during a load are put back when the outermost load ends.
+ * handler nodes. A handler node is on that stack only while the children its own file gives it are
+ * built. Search paths changed during a load are put back when the outermost load ends.
  */
 #include "tessel/editor/loader/cs_loader.h"
 
@@ -150,11 +151,9 @@
 Node* CSLoader::createNodeFromBinaryFileWithCallback(const std::string& filename, const LoadCallback& callback) {
     CSLoader* loader = getInstance();
     if (!loader) return nullptr;
-    Node* root = loader->createNodeFromBinaryFileImpl(filename, callback);
-    // A root that is a callback handler was pushed while its tree was built; popping it here makes
-    // the enclosing file's handler current again.
-    if (dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(root)) loader->popCallbackHandler();
-    return root;
+    // createNodeFromNodeTree pops each handler it pushes, the root included, so the handler that
+    // was current before the load is current again after it.
+    return loader->createNodeFromBinaryFileImpl(filename, callback);
 }
 
 Node* CSLoader::createNodeFromBinaryFileImpl(const std::string& filename, const LoadCallback& callback) {
@@ -205,8 +204,8 @@
     const std::string fileName = options->fileName()->str();
     Node* node = nullptr;
     studio::timeline::ActionTimeline* action = nullptr;
-    // Nested files load through the callback variant, so a nested root handler is popped when its
-    // file is done.
+    // The nested load leaves the handler stack as it found it, so children listed under this node
+    // bind to the handler current before that load, even when the nested root is a handler.
     if (!fileName.empty() && FileUtils::getInstance()->isFileExist(fileName)) {
         node = createNodeFromBinaryFileWithCallback(fileName, callback);
         auto* actions = studio::timeline::ActionFileCache::getInstance();
@@ -244,6 +243,9 @@
     if (!nodeTree) return nullptr;
     const std::string className = nodeTree->className()->str();
     Node* node = nullptr;
+    // Set only when this call pushes its node. A project node can return a nested root that is a
+    // handler, but the call that built that root has already popped it.
+    bool handlerPushed = false;
     if (className == "ProjectNode") {
         node = createProjectNode(nodeTree, callback);
     } else if (className == "SimpleAudio") {
@@ -265,8 +267,12 @@
             // callbacks go to the enclosing handler.
             bindWidgetCallback(widget->getCallbackName(), widget->getCallbackType(), widget, _callbackHandler);
         }
-        // A handler is pushed before its children are built, so their widgets bind to it.
-        if (dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(node)) pushCallbackHandler(node);
+        // A handler is pushed before its children are built, so their widgets bind to it, and
+        // popped once they are done.
+        if (dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(node)) {
+            pushCallbackHandler(node);
+            handlerPushed = true;
+        }
     }
     if (!node) return nullptr;
 
@@ -278,6 +284,8 @@
         attachChild(node, child, false);
         if (callback) callback(child);
     }
+    // The siblings built after this node bind to the enclosing handler again.
+    if (handlerPushed) popCallbackHandler();
     return node;
 }
 
